The small test form that the core suite builds has one panel and one button, both directly on the form. That leaves three things about designs it cannot show: how a panel inside another panel is laid out and reached by Tab, which button raised a click when two share a handler, and whether a sound accessibility description arrives at its control.

Please let the suite build a small form with nested panels and two buttons, and add cases for these three behaviours. The designs and cases that exist now should keep working as they are.

`TTestForm` is the form whose design a test chooses for itself, but it has fields for just `Panel1` and `Button1`. `TestNames` publishes those two fields and the two handlers. A design can therefore list more controls, but a case has no field through which to reach them. That is the root of the gap: the form is too small for any question about one control inside another.

The second limit is in `Button1Click`. Its parameter is an unnamed `TObject*`, so the sender is thrown away and only `OnButton` runs, which receives the form. If two buttons both name `Button1Click` in their design, a counter set through `OnButton` reaches 2 after two presses, whether each button reported itself or both reported the same one. `TNotifyEvent` promises that Sender is the object that raised the event, and a shared handler is exactly where that promise matters.

I add the fields `Panel2` and `Button2`, plus a `Sender` field that `Button1Click` fills. The assignment has to come before the call to `OnButton`, because the comment above the handler says that `OnButton` may delete the object. Writing the field after the call would touch freed memory in a case that frees its form from a click. With the assignment first, nothing follows the call, just as that comment says.

I do not extend `TestControls` or `TestNames` themselves. The comment on the controls says that `designFaults` takes them by index, and a published field that a design lacks is a fault of its own. Publishing `Panel2` in `TestNames` would make every design with just the two original controls fail to load. A separate `NestedNames`, copied from `TestNames` with two more fields, leaves the existing designs alone. `CreateTestForm` already accepts a set of names as its second argument, so no helper has to change.

`NestedNames` reads `TestNames` while it is being initialised. Both are namespace-scope objects in one source file and `TestNames` is defined first, so the copy is made from a finished object. `Field` returns a reference to the temporary, and the constant is copied from it before the temporary goes, just as `TestNames` itself is built.

The nested design has `Panel1` on the form, `Panel2` inside `Panel1`, `Button2` inside `Panel2`, and `Button1` on the form. `Panel2` is `alClient` and is stored as 100 by 20, deliberately not the size it should end up with. If alignment skipped the inner panel, it would keep those stored numbers and the check would fail, whereas a stored size equal to the expected one would hide that mistake.

The expected layout follows from simple arithmetic. The form is 200 by 80, and `Panel1` is `alTop`, 40 high, with a raised outer bevel one pixel wide. Its inner area is therefore 198 by 38 starting at (1, 1), and `Panel2` takes all of it. When the form is shrunk to 20 high, `Panel1` gets 20 and `Panel2` gets 18. At 300 by 120, `Panel1` is 300 by 40 and `Panel2` is 298 by 38. Both buttons are `alNone` and stay where the design puts them at every size.

I compare each rectangle twice, once on the control and once on its peer. A nested control could hold the right bounds while its window was never told of them, and on a real backend the user would see the window. `PeerBounds` works for panels and buttons alike, so it covers all four controls.

For the tab order, the order of the list and the `TabOrder` values disagree on purpose. `Button2` is listed before `Button1`, and both have `TabOrder` 0, but `Button2` sits under `Panel1`, whose `TabOrder` is 1. `TabChain` promises a depth-first walk with each parent's children sorted among themselves, so `Button1` comes first. Following the list, or sorting the buttons as one flat group with ties in list order, would put `Button2` first.

The same case then swaps the two values on the form, giving `Panel1` 0 and `Button1` 1, and expects `Button2` first. The controls are listed in the same sequence in both rows, so the different result can come only from the `TabOrder` values. Each row deletes its form before the next one is created, so that each form in turn is the only one the application owns.

Lifetimes need care here, because `TTestForm` keeps just the address of its design. A case that builds a changed design in local variables has to declare them before its `TRunTime`. Locals are destroyed in reverse order, so the run time and the form it owns then go first. I say this in a comment in the cases that depend on it, since moving those declarations below `runTime` would look harmless.

For accessibility, the design that is checked as sound just before the handler section is `TestDesign`, and `SmallDialogDesign` gives it an empty `Accessibility`. Loading it shows nothing about a description that is accepted. The new case describes `Panel2` with a name, a function and an announcement, and `Button2` with a name alone. The button has no function because descriptions made from a caption are for panels.

That case reads `Accessible()` on all four controls. The two described controls must carry their own entry, and `Panel1` and `Button1` must return null, which `TControl` documents for a control the design says nothing about. I compare the name, the function and the flag instead of the address of the entry, because whether the loader stores the design's own entry or a copy is its own affair. Each check tests the pointer first, so a missing entry is reported as a failure and does not crash the run.

The sender case presses `Button2` and then `Button1`, both bound to `Button1Click`. With the parameter discarded, the only observation is a count of 2. With `Sender` kept, the first press must leave `Button2` in the field and the second must leave `Button1`, so a dispatch that passed the form or the wrong button is caught. The lambda captures a local counter, so the case sets `OnButton` back to `nullptr` at the end, as the neighbouring cases do.

@@ -51,9 +51,14 @@
     static inline const TPublished* Names = nullptr;
     TPanel* Panel1 = nullptr;
     TButton* Button1 = nullptr;
+    // Published by NestedNames alone: they stay null in a form created with TestNames.
+    TPanel* Panel2 = nullptr;
+    TButton* Button2 = nullptr;
     // Counts the runs of OnCreate, so that a case can tell that it ran exactly once.
     int Created = 0;
-    // What the button and OnCreate do besides: kept outside the form, so that they may free the form while they run.
+    // What the last click gave as its sender; null before the first one.
+    TObject* Sender = nullptr;
+    // What the buttons and OnCreate do besides: kept outside the form, so that they may free the form while they run.
     static inline std::function<void(TTestForm&)> OnButton;
     // Being static, these outlast both the form and the case that sets them. A case therefore sets
     // them back to nullptr before the locals its lambda captured go out of scope.
@@ -69,8 +74,9 @@
     }
     // Nothing follows the call, for the same reason: OnButton may have deleted this object. The
     // function itself is static and so survives the form while it runs.
-    void Button1Click(TObject*)
+    void Button1Click(TObject* sender)
     {
+        Sender = sender;
         if (OnButton)
             OnButton(*this);
     }
@@ -91,6 +97,12 @@
                                  .Method("FormCreate", &TTestForm::FormCreate)
                                  .Method("Button1Click", &TTestForm::Button1Click);
 
+// The names for NestedDesign. They are kept apart from TestNames because a published field that the
+// design lacks is a fault, and TestControls has neither of these two.
+const TPublished NestedNames = TPublished(TestNames)
+                                   .Field("Panel2", &TTestForm::Panel2)
+                                   .Field("Button2", &TTestForm::Button2);
+
 // The panel comes first and the button second; designFaults takes them by these indexes. Both name
 // "Test" as their parent, which is the name given to the form in TestDesign.
 constexpr TControlDesign TestControls[] = {
@@ -100,6 +112,19 @@
 
 // The sound design that every faulty one in designFaults is a changed copy of.
 constexpr TFormDesign TestDesign = SmallDialogDesign("Test", "試験", TestControls);
+
+// A panel inside a panel, with a button in the inner one and another on the form itself. Panel2 is
+// stored smaller than the room it is to fill, so that only alignment can give it its place. Button2
+// is listed before Button1 although Tab reaches it later, and both buttons share one handler.
+constexpr TControlDesign NestedControls[] = {
+    {"Panel1", cTPanel, "Test", 0, 0, 200, 40, alTop, bvRaised, bvNone, 1, "", nullptr},
+    {"Panel2", cTPanel, "Panel1", 1, 1, 100, 20, alClient, bvNone, bvNone, 0, "C", nullptr},
+    {"Button2", cTButton, "Panel2", 5, 5, 75, 25, alNone, bvNone, bvNone, 0, "戻す", "Button1Click"},
+    {"Button1", cTButton, "Test", 60, 50, 75, 25, alNone, bvNone, bvNone, 0, "押す", "Button1Click"},
+};
+
+// To be created with NestedNames.
+constexpr TFormDesign NestedDesign = SmallDialogDesign("Test", "試験", NestedControls);
 
 // CreateForm fills this pointer, and it goes back to null when the form is freed or cannot be
 // built; the cases below check both.
@@ -261,6 +286,72 @@
     // Put back to the usual size, so that the last odd display does not stay behind in the fake
     // state.
     Fake::State().Screen = {0, 0, 1280, 1024};
+}
+
+// --- a panel inside a panel ---
+
+CHECK_CASE(nestedPanelsAreAligned)
+{
+    TRunTime runTime("henchou");
+    CreateTestForm(NestedDesign, &NestedNames);
+    // Panel1 has a bevel of 1 on every side, so Panel2 is always 2 narrower and 2 lower than it.
+    // The steps run in order on one and the same form.
+    struct Step {
+        const char* Name;
+        std::function<void()> Do;
+        TRect Panel1, Panel2;
+    } steps[] = {
+        {"as designed", [] {}, {0, 0, 200, 40}, {1, 1, 198, 38}},
+        {"shrunk to 20 high", [] { TestForm->SetClientHeight(20); }, {0, 0, 200, 20}, {1, 1, 198, 18}},
+        {"back to 80", [] { TestForm->SetClientHeight(80); }, {0, 0, 200, 40}, {1, 1, 198, 38}},
+        {"made 300 x 120 by the window manager", [] { TestForm->Resized({300, 120}); }, {0, 0, 300, 40},
+         {1, 1, 298, 38}},
+    };
+    for (const Step& step : steps) {
+        CHECK_ROW(step.Name);
+        step.Do();
+        CHECK_EQ(BoundsOf(TestForm->Panel1), step.Panel1);
+        CHECK_EQ(Fake::PeerBounds(*TestForm->Panel1), step.Panel1);
+        CHECK_EQ(BoundsOf(TestForm->Panel2), step.Panel2);
+        CHECK_EQ(Fake::PeerBounds(*TestForm->Panel2), step.Panel2);
+        // The buttons are aligned to nothing and stay where the design puts them.
+        CHECK_EQ(BoundsOf(TestForm->Button2), (TRect{5, 5, 75, 25}));
+        CHECK_EQ(Fake::PeerBounds(*TestForm->Button2), (TRect{5, 5, 75, 25}));
+        CHECK_EQ(BoundsOf(TestForm->Button1), (TRect{60, 50, 75, 25}));
+        CHECK_EQ(Fake::PeerBounds(*TestForm->Button1), (TRect{60, 50, 75, 25}));
+    }
+}
+
+CHECK_CASE(tabWalksIntoNestedPanels)
+{
+    // The changed design stands before the run time, so that it outlives the forms built from it.
+    TControlDesign panel = NestedControls[0], button = NestedControls[3];
+    panel.TabOrder = 0;
+    button.TabOrder = 1;
+    const TControlDesign controls[] = {panel, NestedControls[1], NestedControls[2], button};
+    TFormDesign panelFirst = NestedDesign;
+    panelFirst.Controls = controls;
+    TRunTime runTime("henchou");
+    // The controls are listed in the same sequence in both designs; only the TabOrder of Panel1 and
+    // Button1 differs. Button2 goes where Panel1, the panel around it, stands.
+    struct Row {
+        const char* Name;
+        const TFormDesign* Design;
+        TButton* TTestForm::*First;
+        TButton* TTestForm::*Second;
+    } rows[] = {
+        {"the form's button before the panel", &NestedDesign, &TTestForm::Button1, &TTestForm::Button2},
+        {"the panel before the form's button", &panelFirst, &TTestForm::Button2, &TTestForm::Button1},
+    };
+    for (const Row& row : rows) {
+        CHECK_ROW(row.Name);
+        CreateTestForm(*row.Design, &NestedNames);
+        const auto& chain = Fake::PeerOf<Fake::TFormWindow>(*TestForm).TabChain;
+        CHECK_EQ(chain.size(), std::size_t{2});
+        CHECK(chain.size() == 2 && chain[0] == &(TestForm->*row.First)->Peer() &&
+              chain[1] == &(TestForm->*row.Second)->Peer());
+        delete TestForm;
+    }
 }
 
 // --- faults of a design, found when it is loaded ---
@@ -389,6 +480,32 @@
     CHECK(TestForm != nullptr && TestForm->Created == 1 && TestForm->Panel1 && TestForm->Button1);
 }
 
+// --- what assistive technology is told ---
+
+CHECK_CASE(descriptionsReachTheirControls)
+{
+    // The descriptions and the design stand before the run time, so that they outlive the form.
+    std::string (*const readRow)(std::string_view) = [](std::string_view caption) {
+        return "行: " + std::string(caption);
+    };
+    const TAccessibleDesign descriptions[] = {{"Panel2", "今の行", readRow, true},
+                                              {"Button2", "最初に戻す", nullptr, false}};
+    TFormDesign described = NestedDesign;
+    described.Accessibility = descriptions;
+    TRunTime runTime("henchou");
+    CreateTestForm(described, &NestedNames);
+    const TAccessibleDesign* panel = TestForm->Panel2->Accessible();
+    CHECK(panel != nullptr && panel->Name == std::string_view("今の行"));
+    CHECK(panel != nullptr && panel->Describe == readRow && panel->Announced);
+    // A button may have a name of its own, as long as nothing is read from its caption.
+    const TAccessibleDesign* button = TestForm->Button2->Accessible();
+    CHECK(button != nullptr && button->Name == std::string_view("最初に戻す"));
+    CHECK(button != nullptr && button->Describe == nullptr && !button->Announced);
+    CHECK_ROW("the controls the design says nothing of");
+    CHECK(TestForm->Panel1->Accessible() == nullptr);
+    CHECK(TestForm->Button1->Accessible() == nullptr);
+}
+
 // --- what a handler throws ---
 
 CHECK_CASE(handlersThatThrow)
@@ -435,6 +552,24 @@
     TTestForm::OnButton = nullptr;
 }
 
+// --- what a handler is given ---
+
+CHECK_CASE(sharedHandlerKnowsItsSender)
+{
+    TRunTime runTime("henchou");
+    CreateTestForm(NestedDesign, &NestedNames);
+    int pressed = 0;
+    TTestForm::OnButton = [&pressed](TTestForm&) { ++pressed; };
+    CHECK(TestForm->Sender == nullptr);
+    // Both buttons name Button1Click, so the sender alone tells the two presses apart.
+    TestForm->Button2->Click();
+    CHECK(TestForm->Sender == TestForm->Button2);
+    TestForm->Button1->Click();
+    CHECK(TestForm->Sender == TestForm->Button1);
+    CHECK_EQ(pressed, 2);
+    TTestForm::OnButton = nullptr;
+}
+
 // --- the lifetime of forms ---
 
 CHECK_CASE(formReferenceDoesNotOutliveItsForm)
